Each achievement progress report checks its identifier by walking the table of registered achievements, and a turn's end sends about a dozen reports in one frame. Make that check need far fewer string comparisons for identifiers deep in the table, with the same identifiers accepted and refused.

reportProgress calls isRegisteredAchievement on every report from a signed-in player, before it knows whether the progress has changed at all. That function runs std::find over game_service_ids::achievements, which holds 34 entries in the order of AchieveId. The registered identifiers have the same length and differ only in their last characters, so a mismatch is not settled by the length and each comparison has to read through a long common prefix. The cost is small per report, but it is paid on the frame's thread, and a turn's end sends about a dozen reports together.

The order of the table is fixed by AchieveId, which indexes it, so I cannot sort the table itself. Instead I keep a sorted copy for this check and use std::binary_search on it. The copy holds only string views into constant data, so it is cheap and never goes stale. A hash set would also work, but it would hash the whole identifier and allocate nodes for just 34 fixed entries. I build the copy once, in a function-local static. Sorting at compile time would save the static's initialization check, but it needs a constexpr std::sort from every standard library the program is built with, and I would have to verify that first.

The identifier for MagentaChief stands last in the table, so std::find makes 34 comparisons before it returns true. With the sorted copy, the search halves the range at most six times and then makes one final comparison, so it needs about seven and still returns true. The identifier for HighScore1 stands first and is found today with one comparison; it will need up to seven as well. I accept that, because the cost becomes nearly even across the table and is much lower for most entries.

The empty entry for ManEater4 is still in the sorted copy, so the check that refuses an empty id must stay in front of the search, and its comment remains true. An unknown identifier is still refused, since binary_search tests for equivalence, which for string views is the same as equality. A test should pin down that every non-empty entry of the table is accepted after sign-in, and that the empty id and an unknown one fail without changing the progress. The number of comparisons is not something callers can observe, so I would not test it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/BackgroundWrites.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
+// The achievement table in string order, sorted once at the first report. The table itself is
+// indexed by AchieveId and must keep its order; a turn's end looks up a dozen identifiers, and
+// walking it compares their long common prefix again at every entry.
+const auto& sortedAchievementIds() {
+    static const auto sorted = [] {
+        auto ids = game_service_ids::achievements;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }();
+    return sorted;
+}
+
 // The empty id is refused first, because the table holds an empty entry for an unregistered
 // achievement and the search would match it.
 bool isRegisteredAchievement(const std::string& id) {
-    const auto& ids = game_service_ids::achievements;
-    return !id.empty() && std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (id.empty()) return false;
+    const auto& ids = sortedAchievementIds();
+    return std::binary_search(ids.begin(), ids.end(), std::string_view(id));
 }
 
 }  // namespace
